The tests of the track layout dialog check too little of the layout. After Cancel they look at the ledger space above and the measure count, and after Undo they look at the measure count alone. A chosen font or a numbering setting that leaked through Cancel, or survived Undo, would go unnoticed.

Please have the tests compare the layout's spacing, numbering, measure count and fonts as a whole in both situations. Please also cover Cancel after a font was chosen, and the dialog opened on a layout that already numbers its measures, both confirmed untouched and with the numbering unticked.

The promise these tests should hold the dialog to is simple: Cancel changes nothing, and OK is one step that Undo takes back. The checks at the end of the two main cases are narrower than that. After Cancel, the present lines compare the ledger space above with 3, the measure count with 4 and the number of undo steps. After Undo, they compare only the measure count with 4. Everything else the layout holds could be wrong at that point and both cases would still pass.

The font is the clearest example. Just before the Undo, the test confirms that the text font's string contains "Liberation Serif". Suppose Undo put the measure count back to 4 and left that font in place. The present check, `EXPECT_EQ(4, layout->GetMeasureCount())`, would pass. If the whole layout is compared with what it held before the dialog opened, the text taken afterwards contains "Liberation Serif" where the earlier one has the initial text font, so the comparison fails.

The cause is that each expectation is written by hand for one getter. Nobody wants to write ten of them after every Cancel and Undo, so only a couple get written. What I need is one call that reads the relevant state and can be compared with itself later. Then "nothing changed" becomes a single expectation, and a further case costs one line instead of ten.

I put that call in the fixture as `Values()`. It reads the three ledger spaces, the two staff spaces, the two lyric spaces, whether measure numbers are displayed, their position, the measure count and the font strings. `MCLayout` has a getter for each of these, so no other file has to change. For the fonts it runs from 0 to `MCLayout::FONT_COUNT`, and it writes "none" where `GetFontString` returns null.

The result is a text with one line per value instead of a struct with an equality operator. A struct would need its own printer before a failure meant anything, while two differing strings are printed by the test library as they are. With the fixture's starting values, the text contains "LedgerAbove 3", "DisplayMeasureNum 0" and "MeasureCount 4". If Cancel let the numbering through, the second of those would read "DisplayMeasureNum 1", and the failure message would name the setting at once.

I considered comparing `GetOptions()` as one word, which would be shorter than reading two options separately. That word also carries the paginate bit, and the layout's own assignment deliberately leaves that bit out of what it copies. A comparison of the whole word could therefore fail for a reason that has nothing to do with the dialog. Reading the display flag and the position on their own keeps the check on what the dialog is about.

The existing expectations stay next to the new comparison. `EXPECT_EQ(3, layout->GetLedgerSpaceAbove())` states an absolute value, whereas the comparison only states that before and after agree. The two say different things, and the absolute ones are cheap to keep.

The Cancel case also needs a variant in which a font was chosen, because a font goes through a second dialog and is the edit most likely to be applied too early. That variant has to answer the font dialog in the same way as the OK case does, and at present the answer is built inside that one test: a static `LOGFONT`, a hook, and a manual restore after `EditLayout`. Copying those lines would duplicate the setup and the duty to restore the hook.

So I move the answer into a small class, `FontAnswer`, which installs the hook when it is constructed and puts the previous one back when it is destroyed. The chosen font stays in a static member, because the lambda given to `PfSetCommonDialogHook` captures nothing today and I want to keep it that way. The hook now stays installed until the end of the test body instead of ending right after `EditLayout`. That is harmless, since nothing after that point opens a font dialog, and an early return from an `ASSERT` restores it as well.

Selecting a row of the font list takes two messages, `LB_SETCURSEL` and then the `LBN_SELCHANGE` notification, which the OK case currently writes out twice. The new Cancel case needs the same pair, so I give it a helper, `SelectFontRow`. The loop over the rows and the return to row 0 use it with the same messages in the same order, so those steps behave as before.

The Cancel variant selects row 0, chooses the font and checks that the sample reads "Liberation Serif, 12-point Bold ". The OK case already expects exactly that text for a height of -16 and a bold weight. This check matters, because without it the test would pass even if the font dialog had never been answered. The variant then ticks the numbering box and cancels with both changes pending, and it expects the same values and the same number of steps as before.

The other gap is the starting state. The fixture sets `SetDisplayMeasureNum(0)`, so the dialog always opens with the numbering off. Two further cases start with it on. In the first, the position box must be enabled as soon as the dialog is up. OK on untouched controls must then keep the numbering, the position 1, a lyric space above of 5 and the ledger space of 3, while the measure count still becomes 1. This would catch a dialog that fails to load a setting and writes its own default back. I check these values one by one, because I do not want to rely on OK writing an untouched font string back character for character.

In the second, the box is unticked and the position box must become disabled at once. After OK the display flag must be 0, and after Undo the complete values must match those from before, including the display flag of 1. I make no claim about the stored position after OK while the box is disabled. That would be a decision about the dialog's behaviour that these tests have not made so far, and the comparison after Undo covers it anyway.

What remains to be checked is that Undo restores the font strings exactly. It probably does, because the layout's assignment copies settings and fonts together, and the measure count already comes back. The comment at the top of the tests should also mention the Undo comparison and the layout that already numbers its measures, so that its list of what is covered stays correct.

@@ -3,7 +3,8 @@
 // without a document, performance or conductor; the number position box
 // following its check box at once; Cancel changing nothing; the font list's
 // samples and the font dialog; OK writing the values in one step "Edit
-// Layout" with a measure count of 1; a picture of the dialog.
+// Layout" with a measure count of 1, and Undo taking all of it back; a layout
+// that numbers its measures already; a picture of the dialog.
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,34 @@
   ::GetDlgItemText(box, id, text, sizeof text);
   return text;
 }
+// Selects a row of the font list as a click does, with the notification.
+void SelectFontRow(HWND box, int row) {
+  HWND list = ::GetDlgItem(box, CTrackLayoutDlg::IDC_FONTS);
+  ::SendMessage(list, LB_SETCURSEL, row, 0);
+  ::SendMessage(box, WM_COMMAND, MAKEWPARAM(CTrackLayoutDlg::IDC_FONTS, LBN_SELCHANGE), (LPARAM)list);
+}
+
+// Answers the font dialog with one font for as long as it lives.
+class FontAnswer {
+ public:
+  FontAnswer(const char* face, int height, int weight)
+      : m_before(PfSetCommonDialogHook([](const char* kind, void* record) -> BOOL {
+          if (strcmp(kind, "font") != 0) return FALSE;
+          *static_cast<CHOOSEFONT*>(record)->lpLogFont = s_chosen;
+          return TRUE;
+        })) {
+    s_chosen = LOGFONT{};
+    s_chosen.lfHeight = height;
+    s_chosen.lfWeight = weight;
+    strcpy(s_chosen.lfFaceName, face);
+  }
+  ~FontAnswer() { PfSetCommonDialogHook(m_before); }
+
+ private:
+  static inline LOGFONT s_chosen{};
+  PfCommonDialogHook m_before;
+};
+
 std::string Picture(const std::string& name) {
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   const std::string suffix = scale.isEmpty() || scale == "1" ? "" : "-scale" + scale.toStdString();
@@ -72,6 +101,30 @@
     layout->SetLedgerSpaceAbove(3);
   }
   int Steps() { return perf->GetCommandMgr().GetUndoCount(); }
+  // The layout's spacing, numbering, measure count and fonts, a line each:
+  // compared before and after, a difference shows by its name.
+  std::string Values() {
+    const struct {
+      const char* name;
+      int value;
+    } numbers[] = {{"LedgerAbove", layout->GetLedgerSpaceAbove()},
+                   {"LedgerBelow", layout->GetLedgerSpaceBelow()},
+                   {"LedgerBetween", layout->GetLedgerSpaceBetween()},
+                   {"SpaceAbove", layout->GetSpaceAbove()},
+                   {"SpaceBelow", layout->GetSpaceBelow()},
+                   {"LyricAbove", layout->GetLyricAbove()},
+                   {"LyricBelow", layout->GetLyricBelow()},
+                   {"DisplayMeasureNum", layout->GetDisplayMeasureNum()},
+                   {"MeasureNumPos", layout->GetMeasureNumPos()},
+                   {"MeasureCount", layout->GetMeasureCount()}};
+    std::string all;
+    for (const auto& n : numbers) all += std::string(n.name) + " " + std::to_string(n.value) + "\n";
+    for (int type = 0; type < MCLayout::FONT_COUNT; ++type) {
+      const CString* font = layout->GetFontString((BYTE)type);
+      all += "Font " + std::to_string(type) + " " + (font ? (const char*)*font : "none") + "\n";
+    }
+    return all;
+  }
   MCLayout* layout = nullptr;
 };
 
@@ -97,6 +150,7 @@
 // once; Cancel leaves the layout as it was and makes no step. The picture is
 // taken with the box ticked.
 TEST_F(TrackLayoutDialog, PositionFollowsTheCheckBoxAndCancelChangesNothing) {
+  const std::string before = Values();
   const int steps = Steps();
   Acting act(kTitle, [&](HWND box) {
     HWND position = ::GetDlgItem(box, CTrackLayoutDlg::IDC_NUMBER_POSITION);
@@ -116,6 +170,7 @@
   ASSERT_TRUE(act.acted);
   EXPECT_EQ(3, layout->GetLedgerSpaceAbove());
   EXPECT_EQ(4, layout->GetMeasureCount());
+  EXPECT_EQ(before, Values());
   EXPECT_EQ(steps, Steps());
 }
 
@@ -125,16 +180,8 @@
 // writes spacing, numbering, the measure count 1 and the chosen font in one
 // step "Edit Layout".
 TEST_F(TrackLayoutDialog, FontSamplesAndOkInOneStep) {
-  static LOGFONT chosen;
-  chosen = LOGFONT{};
-  chosen.lfHeight = -16;
-  chosen.lfWeight = FW_BOLD;
-  strcpy(chosen.lfFaceName, "Liberation Serif");
-  PfCommonDialogHook before = PfSetCommonDialogHook([](const char* kind, void* record) -> BOOL {
-    if (strcmp(kind, "font") != 0) return FALSE;
-    *static_cast<CHOOSEFONT*>(record)->lpLogFont = chosen;
-    return TRUE;
-  });
+  FontAnswer answer("Liberation Serif", -16, FW_BOLD);
+  const std::string before = Values();
   const struct {
     const char* row;
     const char* sample;
@@ -149,14 +196,12 @@
       char text[64] = {};
       ::SendMessage(list, LB_GETTEXT, i, (LPARAM)text);
       EXPECT_STREQ(rows[i].row, text);
-      ::SendMessage(list, LB_SETCURSEL, i, 0);
-      ::SendMessage(box, WM_COMMAND, MAKEWPARAM(CTrackLayoutDlg::IDC_FONTS, LBN_SELCHANGE), (LPARAM)list);
+      SelectFontRow(box, i);
       EXPECT_EQ(rows[i].sample, Text(box, CTrackLayoutDlg::IDC_SAMPLE)) << rows[i].row;
     }
     Pump();
     PfSaveWindowPng(box, Picture("track_layout_dialog_music").c_str());
-    ::SendMessage(list, LB_SETCURSEL, 0, 0);
-    ::SendMessage(box, WM_COMMAND, MAKEWPARAM(CTrackLayoutDlg::IDC_FONTS, LBN_SELCHANGE), (LPARAM)list);
+    SelectFontRow(box, 0);
     Click(box, CTrackLayoutDlg::IDC_CHANGE_FONT);
     EXPECT_EQ("Liberation Serif, 12-point Bold ", Text(box, CTrackLayoutDlg::IDC_SAMPLE));
     Click(box, CTrackLayoutDlg::IDC_MEASURE_NUMBERS);
@@ -166,7 +211,6 @@
   });
   CTrackLayoutDlg dialog;
   EXPECT_EQ(IDOK, dialog.EditLayout(doc, layout));
-  PfSetCommonDialogHook(before);
   ASSERT_TRUE(act.acted);
   EXPECT_EQ(steps + 1, Steps());
   EXPECT_EQ("Edit Layout", UndoLabel());
@@ -181,6 +225,70 @@
   // Undone in one step.
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_EQ(4, layout->GetMeasureCount());
+  EXPECT_EQ(before, Values());
+}
+
+// A font chosen and the numbering ticked, then Cancel: neither reaches the
+// layout.
+TEST_F(TrackLayoutDialog, CancelDropsTheChosenFontAndTheNumbering) {
+  FontAnswer answer("Liberation Serif", -16, FW_BOLD);
+  const std::string before = Values();
+  const int steps = Steps();
+  Acting act(kTitle, [&](HWND box) {
+    SelectFontRow(box, 0);
+    Click(box, CTrackLayoutDlg::IDC_CHANGE_FONT);
+    EXPECT_EQ("Liberation Serif, 12-point Bold ", Text(box, CTrackLayoutDlg::IDC_SAMPLE));
+    Click(box, CTrackLayoutDlg::IDC_MEASURE_NUMBERS);
+    Click(box, IDCANCEL);
+  });
+  CTrackLayoutDlg dialog;
+  EXPECT_EQ(IDCANCEL, dialog.EditLayout(doc, layout));
+  ASSERT_TRUE(act.acted);
+  EXPECT_EQ(before, Values());
+  EXPECT_EQ(steps, Steps());
+}
+
+// A layout that numbers its measures already: the position box is enabled as
+// the dialog opens, and OK on untouched controls keeps what they showed.
+TEST_F(TrackLayoutDialog, OkOnUntouchedControlsKeepsTheNumbering) {
+  layout->SetDisplayMeasureNum(1);
+  layout->SetMeasureNumPos(1);
+  layout->SetLyricAbove(5);
+  const int steps = Steps();
+  Acting act(kTitle, [&](HWND box) {
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(box, CTrackLayoutDlg::IDC_NUMBER_POSITION)));
+    EXPECT_EQ("5", Text(box, CTrackLayoutDlg::IDC_LEDGER_ABOVE + 5));
+    Click(box, IDOK);
+  });
+  CTrackLayoutDlg dialog;
+  EXPECT_EQ(IDOK, dialog.EditLayout(doc, layout));
+  ASSERT_TRUE(act.acted);
+  EXPECT_EQ(steps + 1, Steps());
+  EXPECT_EQ(1, layout->GetDisplayMeasureNum());
+  EXPECT_EQ(1, layout->GetMeasureNumPos());
+  EXPECT_EQ(5, layout->GetLyricAbove());
+  EXPECT_EQ(3, layout->GetLedgerSpaceAbove());
+  EXPECT_EQ(1, layout->GetMeasureCount());
+}
+
+// The numbering unticked: the position box is disabled at once, OK turns the
+// numbers off and Undo brings them back.
+TEST_F(TrackLayoutDialog, UntickedNumberingIsTurnedOffAndUndone) {
+  layout->SetDisplayMeasureNum(1);
+  const std::string before = Values();
+  Acting act(kTitle, [&](HWND box) {
+    HWND position = ::GetDlgItem(box, CTrackLayoutDlg::IDC_NUMBER_POSITION);
+    EXPECT_TRUE(::IsWindowEnabled(position));
+    Click(box, CTrackLayoutDlg::IDC_MEASURE_NUMBERS);
+    EXPECT_FALSE(::IsWindowEnabled(position));
+    Click(box, IDOK);
+  });
+  CTrackLayoutDlg dialog;
+  EXPECT_EQ(IDOK, dialog.EditLayout(doc, layout));
+  ASSERT_TRUE(act.acted);
+  EXPECT_EQ(0, layout->GetDisplayMeasureNum());
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(before, Values());
 }
 
 }  // namespace tracklayouttest
